The hit-testing benchmark times a press and a wheel turn, but not the other two input events that walk the same tree. A pointer move also has to work out which nodes the pointer entered or left, and Tab has to collect the focus order and find the next key. Pointer moves come far more often than presses, so a slowdown there should show up here. Please time both on the same 10,000-node tree, with counters showing that the measured work is real. For Tab, cover both ends of the order. The press and wheel benchmarks keep their names and passes.

The file opens by promising two costs: a press, with up to nine passes over the tree, and a wheel turn offered along the scroll chain. hit.hpp offers more than that. `enter_leave_nodes` lists the nodes with an enter or leave message and says whether the pointer is over each one. `focus_order` and `next_focus` decide where Tab goes. Neither path is timed here, so either could become several times slower without any number in this file changing.

The pointer move matters most. `BM_Press` already includes a hover pass and a cursor pass for the move that precedes a press, but their cost is mixed into the total for the whole press. `enter_leave_nodes` also differs from the passes that return one winner. It returns a vector with an entry for every node that has such a message, whether or not the pointer is over it. It therefore pays for an allocation as well as for the walk, and the press figure says nothing about that.

The tree needs one addition first. Its rows carry scroll handlers and its cells carry clicks, hover fills, focus keys and cursors, but nothing has an enter or leave message. Timing `enter_leave_nodes` on it today would give an empty list. I put the messages on the rows, because highlighting a whole row is a common use and it yields 100 entries. Putting them on every cell would mostly measure the filling of a 9,900-entry vector. The rows already own a rare record because of `on_scroll_take`, so they gain two messages and no new record. None of the predicates in the press looks at those messages, so the existing benchmarks still search for the same handlers.

The new `BM_PointerMove` runs the hover, pointer-move and cursor lookups and then `enter_leave_nodes`. It compares each result with the one from the previous move and counts the entries whose `under` flag changed. I compare by position instead of by `id`, because the tree is never rebuilt between iterations and the list is in tree order, so both lists line up. The comparison covers 100 flags, which should be small beside four walks over about 10,000 nodes.

The pointer should follow the same path as in the press, so that the two figures can be compared. The step `y > 800 ? 0 : y + 7` is currently written inside `BM_Press`. I move it into `next_y` and call it from both benchmarks. The sequence for the press stays 0, 7, 14 and so on up to 805, then back to 0.

Take the first three moves, with the rows 8 pixels tall. The list kept for comparison is taken at height 0, so the move at 0 changes nothing. The move at 7 is still in the first row and also changes nothing. The move at 14 should land in the second row, so one flag turns off and one turns on, which makes two messages. If the rows had no messages, the `watched` counter would read 0 and `messages` would stay at 0, whereas with them `watched` is 100. The average in `messages` also shows that the sweep really crosses rows.

For Tab, the obvious loop would feed each result back in as the next focused key. I avoid that because `next_focus` looks for the current key's first position in the order. The cost of an iteration would then depend on how far the walk had got, and the average on how many iterations the library chose to run. Instead I fix the focused key at the first or the last entry of the order. The focus order is still collected inside the loop, since that walk is probably the larger part of the cost.

The keys are `r * 100 + c`, so the first is 0 and the last is 9998, at row 99 and column 98. With `last` set to 0 going forwards, the key after 0 is 1, and the search should end almost at once. With `last` set to 1, forwards wraps from 9998 to 0 and backwards gives 9997, both after a search through the whole order. I leave out Shift+Tab from the first key, because its search is as short as in the first case. The `stops` counter should read 9,900, one for each cell.

I set no time target for the new benchmarks, because the 2 ms figure is stated for a press and I have no grounds for another. The opening comment and the comment above `Tree` both need to mention the new content. A benchmark has no assertions, so what should be checked after a run is the counters: 100 watched nodes, 9,900 stops, and a message average above zero once the sweep has gone past its first two heights.

@@ -1,6 +1,6 @@
-// Hit testing on a 10,000-node tree: what a press costs (up to nine passes over the tree) and a
-// wheel turn offered along the scroll chain. Target: a press within 2 ms, an eighth of a
-// 16.7 ms frame.
+// Hit testing on a 10,000-node tree: what a press costs (up to nine passes over the tree), a
+// pointer move with its enter and leave messages, a wheel turn offered along the scroll chain, and
+// a Tab that moves the focus. Target: a press within 2 ms, an eighth of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 using glimra_layout::px;
 
 // 100 scrolling rows of 99 cells each: clicks, hover fills, focus keys and cursors on the cells,
-// a scroll handler on every row and on the root. No row clips, so every pass tests every node.
+// enter and leave messages and a scroll handler on every row, a scroll handler on the root. No row
+// clips, so every pass tests every node.
 struct Tree {
   LayoutTree tree;
   Mounted mounted;
@@ -33,6 +34,7 @@
       row.style().size = {px(1200), px(8)};
       row.rare().on_scroll_take = make_shared_fn<std::pair<MsgBox, std::array<float, 2>>(float, float)>(
           [](float dx, float dy) { return std::pair{MsgBox{}, std::array<float, 2>{dx, dy}}; });
+      row.on_pointer_enter("in").on_pointer_leave("out");
       for (int c = 0; c < 99; ++c) {
         V cell;
         cell.style().size = {px(12), px(8)};
@@ -53,13 +55,16 @@
   return t;
 }
 
+// The pointer's next height: presses and moves sweep down the rows alike, so their costs compare.
+float next_y(float y) { return y > 800 ? 0 : y + 7; }
+
 void BM_Press(benchmark::State& state) {
   const Tree& t = tree();
   state.counters["nodes"] = static_cast<double>(t.mounted.nodes.size());
   float y = 0;
   for (auto _ : state) {
     const float x = 600, py = y;
-    y = y > 800 ? 0 : y + 7;
+    y = next_y(y);
     // The passes of one press: click, focus, selection, double tap, long press, ripple, the click
     // lookup, and hover and cursor for the move that precedes it.
     for (hit::Pred p : {hit::Pred::Click, hit::Pred::Selectable, hit::Pred::DoubleTap, hit::Pred::LongPress,
@@ -71,6 +76,29 @@
 }
 BENCHMARK(BM_Press)->Unit(benchmark::kMicrosecond);
 
+// One pointer move: hover fill, move handler, cursor, and the enter and leave messages, found by
+// comparing with the move before. The tree stays the same, so both lists line up by position.
+void BM_PointerMove(benchmark::State& state) {
+  const Tree& t = tree();
+  auto before = hit::enter_leave_nodes(t.mounted.nodes, t.layout, 600, 0);
+  state.counters["watched"] = static_cast<double>(before.size());
+  std::size_t messages = 0;
+  float y = 0;
+  for (auto _ : state) {
+    const float x = 600, py = y;
+    y = next_y(y);
+    for (hit::Pred p : {hit::Pred::Hover, hit::Pred::PointerMove})
+      benchmark::DoNotOptimize(hit::hit_test_pred(t.mounted.nodes, t.layout, x, py, p));
+    benchmark::DoNotOptimize(hit::hit_test_cursor(t.mounted.nodes, t.layout, x, py));
+    auto now = hit::enter_leave_nodes(t.mounted.nodes, t.layout, x, py);
+    for (std::size_t i = 0; i < now.size(); ++i) messages += now[i].under != before[i].under ? 1 : 0;
+    before = std::move(now);
+  }
+  // Per move; above zero shows that the sweep crosses rows.
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollChain(benchmark::State& state) {
   const Tree& t = tree();
   for (auto _ : state) {
@@ -80,4 +108,24 @@
 }
 BENCHMARK(BM_ScrollChain)->Unit(benchmark::kMicrosecond);
 
+// One Tab or Shift+Tab: the order is collected anew and searched for the focused key. That key is
+// fixed at the first or the last of the order, so the cost does not depend on the iteration count.
+void BM_Tab(benchmark::State& state) {
+  const Tree& t = tree();
+  const auto keys = hit::focus_order(t.mounted.nodes, t.layout);
+  state.counters["stops"] = static_cast<double>(keys.size());
+  const std::uint64_t focused = state.range(0) != 0 ? keys.back() : keys.front();
+  const bool backwards = state.range(1) != 0;
+  for (auto _ : state) {
+    const auto order = hit::focus_order(t.mounted.nodes, t.layout);
+    benchmark::DoNotOptimize(hit::next_focus(order, focused, backwards));
+  }
+}
+BENCHMARK(BM_Tab)
+    ->ArgNames({"last", "backwards"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
